When the target file stays locked, replacing it keeps a worker thread asleep for up to ten seconds, even after that thread has been asked to exit. Stop retrying the replacement soon after such a request, so that cancelling or quitting is not held up. Still try the move at least once and clean up the temporary file.

When `overwriteTargetFileWithTemporary` fails, `replaceTargetWithRetries` calls `juce::Thread::sleep (500)` and tries again. The existing comment adds this up to 10 s for 20 failed moves, with deletion able to add 5 s more. Nothing in that wait looks at whether the calling thread has been told to stop. An export probably runs on a background `juce::Thread`, and whoever stops that thread then has to wait out the whole series or hit a timeout.

JUCE already has the signal I need: `juce::Thread::currentThreadShouldExit()` reads the exit flag of the calling thread and gives false on a thread that JUCE did not start. That keeps the signature as it is, whereas a cancel callback would need a new parameter and a change to the header. Checking only once per 500 ms would still react slowly, so I split the wait into 50 ms slices and check before each one. The move is tried before the first check, so a finished file still reaches an unlocked target even if the request came earlier.

I leave the deletion retries alone on purpose. A cancelled export probably discards its temporary file with the exit flag already set, and honouring the flag there would cut the cleanup to a single try and could leave a stray file behind. Deletion can therefore still take its 5 s if the file is held, and the comment about the total times has to say that the 10 s now apply only without an exit request.

Suppose the target is locked and the request arrives 120 ms into the first wait. Today the loop sleeps on through all its attempts, about 10 s in total. With the slices, the check at about 150 ms sees the flag, and the function goes on to delete the temporary file and return false after one attempt. Without a request, ten slices of 50 ms still make 500 ms. Callers get the same false as for any failed replacement, only sooner. A test should hold the target locked, signal the thread, and check for a quick false and a deleted temporary file.

@@ -18,6 +18,21 @@
            #else
             return a.getFullPathName() == b.getFullPathName();
            #endif
+        }
+
+        // Sleeps in slices of 50 ms. False, without sleeping on, once the calling juce::Thread has
+        // been asked to exit; a thread that JUCE did not start always sleeps the full time.
+        bool waitUnlessThreadShouldExit (int milliseconds)
+        {
+            for (int waited = 0; waited < milliseconds; waited += 50)
+            {
+                if (juce::Thread::currentThreadShouldExit())
+                    return false;
+
+                juce::Thread::sleep (50);
+            }
+
+            return true;
         }
 
         void deleteTemporaryFileWithRetries (const juce::File& file)
@@ -61,11 +76,13 @@
             if (temporary.overwriteTargetFileWithTemporary())
                 return true;
 
-            juce::Thread::sleep (500);
+            if (! waitUnlessThreadShouldExit (500))
+                break;
         }
 
-        // The failed moves have slept 10 s by now (20 x 500 ms); deletion can add 5 s (20 x 250
-        // ms).
+        // Without a request to exit, the failed moves have slept 10 s by now (20 x 500 ms).
+        // Deletion can add 5 s (20 x 250 ms); it ignores such a request, because giving up early
+        // could leave a stray file behind.
         deleteTemporaryFileWithRetries (temporary.getFile());
         return false;
     }
